The tests for the HUD split and the anchor band each declare the same description of column ranges and repeat the same check loop. The anchor band test also spells out a whole frame draw by hand, twice, although the shared test base can already render with the widescreen bands as they are set. Please have these two tests state their expected column ranges in one common form and draw their frames through the shared rendering code. Every column checked today must stay checked against the same colour, and a mismatch must still stop the test.

Two tests describe a widened line as a list of ranges. Each range is either a ruler layer shifted by some columns or empty, and each test declares its own local `Band` with `from`, `to`, `shift` and `shown`. Both then run the same nested loop, comparing the output index with `ruler_index` at `x + b.shift`, or with 0 where nothing is shown. Only the row, the bit depth and the source of the pixels differ: the HUD test reads row 9 at 2bpp through `index_at`, and the anchor test reads row 50 at 4bpp from a raw vector.

The raw vector is the second kind of repetition. The anchor test cannot call `render`, because setting the extra columns again clears the band, so it allocates 342 by 224 pixels, binds them, runs lines 0 to 224 and unbinds them. It does the same again after storing an anchor band whose `lo` is 0. The test base already provides `render_as_set` for this situation: it takes the width from `ppu->extra_space`, uses render flags 1 by default and runs the same lines. With 43 extra columns that gives 256 + 86 = 342 columns, so the hand-written arithmetic has no reason to exist.

I put `Band` and one function, `expect_bands`, in the `PpuTiles` fixture, next to the other helpers. They could go in the shared base class, but these ranges are expressed in terms of the ruler layers, and I only need them for these two tests. A helper that takes a frame, a row and a depth is enough. Keeping the frame as an argument matters because the two tests render differently: the HUD settings survive `render(43)`, while the anchor band needs `render_as_set`.

The ranges arrive as a `std::initializer_list`, so each expectation reads as a table at the call, and I include its header directly. A `std::vector` parameter would also work for the longer tables, but a doubly braced list with one range is easier to misread against a vector's constructors. The last anchor check needs exactly that form, since it is the single range from -43 to 299 with shift 0.

The main trap is how gtest assertions behave in a helper. `ASSERT_EQ` returns only from the function it is in, so after a mismatch inside `expect_bands` the calling test would carry on. Today a wrong HUD pixel ends the test before the row below the HUD is examined. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which preserves that stop and also reports the line of the failing call. The message inside the helper names the row and the column, which replaces the separate "HUD line" and "line 30" texts.

The check below the HUD uses a conditional on `x >= 0 && x < 256`, which becomes three ranges: -43 to 0 empty, 0 to 256 shown, 256 to 299 empty. The upper bound of a range is exclusive, so column -1 still expects 0, columns 0 and 255 still expect `ruler_index(2, 0)` and `ruler_index(2, 255)`, and column 256 expects 0 again.

Two more inputs show that the expectations do not move. On the HUD row, column -43 has shift 43, so both forms expect `ruler_index(2, 0)`, which is 1. On the anchor row, column 283 has shift -43, so both expect `ruler_index(4, 240)`, which is 49, while column 282 lies in the empty range and expects 0. The raw index `50 * 342 + x + 43` is the same pixel that `index_at` reads for row 50 in a frame of width 342.

One thing gets slightly stricter. The second anchor frame is currently drawn over the first one in the same vector, so a row the renderer failed to write would keep old pixels. `render_as_set` returns a fresh frame filled with zeros, and the ruler never expects 0, so a missing row fails at its first column. The helper does not verify that the ranges join up, just as the present loops do not, so the tables have to keep running from -43 to 299 without a gap.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "console/ppu_line.h"
 #include "console/ppu_render_fixture.h"
@@ -37,6 +38,18 @@
     set_char_base(0, 0x2000);
   }
   void clear_line(uint16_t *line) { std::fill(line, line + kPpuLineEntries, uint16_t(0x0500)); }
+
+  // Screen columns [from, to) of one row: column x shows ruler column
+  // x + shift, or the backdrop where the layer is not shown.
+  struct Band {
+    int from, to, shift;
+    bool shown;
+  };
+  static void expect_bands(const SceneFrame &f, int row, int bpp, std::initializer_list<Band> bands) {
+    for (const Band &b : bands)
+      for (int x = b.from; x < b.to; ++x)
+        ASSERT_EQ(index_at(f, x, row), b.shown ? ruler_index(bpp, x + b.shift) : 0) << "row " << row << " x " << x;
+  }
 };
 
 TEST_F(PpuTiles, TileWordIsLayerWordPlusPaletteAndPixelAndLosesToAHigherWord) {
@@ -182,49 +195,27 @@
   ASSERT_EQ(ppu->hud_split, 24);
   // render() sets the extra columns again, which keeps the HUD settings.
   const SceneFrame f = render(43);
-  struct Band {
-    int from, to, shift;
-    bool shown;
-  };
-  const Band hud[] = {{-43, 21, 43, true}, {21, 64, 0, false}, {64, 192, 0, true}, {192, 235, 0, false},
-                      {235, 299, -43, true}};
-  for (const Band &b : hud)
-    for (int x = b.from; x < b.to; ++x)
-      ASSERT_EQ(index_at(f, x, 9), b.shown ? ruler_index(2, x + b.shift) : 0) << "HUD line, x " << x;
+  ASSERT_NO_FATAL_FAILURE(expect_bands(
+      f, 9, 2,
+      {{-43, 21, 43, true}, {21, 64, 0, false}, {64, 192, 0, true}, {192, 235, 0, false}, {235, 299, -43, true}}));
   // Below the HUD BG3 keeps to the picture.
-  for (int x = -43; x < 299; ++x)
-    ASSERT_EQ(index_at(f, x, 29), x >= 0 && x < 256 ? ruler_index(2, x) : 0) << "line 30, x " << x;
+  ASSERT_NO_FATAL_FAILURE(expect_bands(f, 29, 2, {{-43, 0, 0, false}, {0, 256, 0, true}, {256, 299, 0, false}}));
 }
 
 TEST_F(PpuTiles, AnchorBandKeepsTheCentreAndPushesTheSidesOut) {
   bg1_ruler();
   PpuSetExtraSpace(ppu, 43);
   PpuSetWidescreenLayerAnchorBand(ppu, 0, 1, 225, 16, 240);
-  // Rendering through scene_render would clear the band with the extra
-  // columns, so the frame is drawn here.
-  std::vector<uint32_t> rows(size_t(342) * 224);
-  PpuBeginDrawing(ppu, rows.data(), 342 * 4, 1);
-  for (int line = 0; line <= 224; ++line) ppu_runLine(ppu, line);
-  PpuBeginDrawing(ppu, nullptr, 0, 1);
-  struct Band {
-    int from, to, shift;
-    bool shown;
-  };
-  const Band bands[] = {{-43, -27, 43, true}, {-27, 16, 0, false}, {16, 240, 0, true}, {240, 283, 0, false},
-                        {283, 299, -43, true}};
-  for (const Band &b : bands)
-    for (int x = b.from; x < b.to; ++x)
-      ASSERT_EQ(index_of(rows[size_t(50) * 342 + size_t(x + 43)]), b.shown ? ruler_index(4, x + b.shift) : 0)
-          << "x " << x;
+  // render() would clear the band with the extra columns.
+  ASSERT_NO_FATAL_FAILURE(expect_bands(
+      render_as_set(), 50, 4,
+      {{-43, -27, 43, true}, {-27, 16, 0, false}, {16, 240, 0, true}, {240, 283, 0, false}, {283, 299, -43, true}}));
 
   // lo = 0 never anchors: the setter stores nothing and a stored 0 is ignored.
   PpuSetWidescreenLayerAnchorBand(ppu, 0, 1, 225, 0, 240);
   EXPECT_EQ(ppu->ws_anchor_band[0][0].hi, 0);
   ppu->ws_anchor_band[0][0] = {1, 225, 0, 240};
-  PpuBeginDrawing(ppu, rows.data(), 342 * 4, 1);
-  for (int line = 0; line <= 224; ++line) ppu_runLine(ppu, line);
-  PpuBeginDrawing(ppu, nullptr, 0, 1);
-  for (int x = -43; x < 299; ++x) ASSERT_EQ(index_of(rows[size_t(50) * 342 + size_t(x + 43)]), ruler_index(4, x));
+  ASSERT_NO_FATAL_FAILURE(expect_bands(render_as_set(), 50, 4, {{-43, 299, 0, true}}));
 }
 
 void count_enhancer_call(Ppu *, int, int, void *context) { ++*static_cast<int *>(context); }
